The packet tests pin the room protocol mostly from its refusing side. The valid packets they parse by hand sit near row 1 with a single key, and the whole-screen test checks only the size of what is sent. A reader that turned down a legal packet at a limit, or an encoder that dropped the last row, could go unnoticed.

Cover the highest legal values, the printable byte ranges in cells and keys, and packets cut short or one byte too long. Also check that a full screen really arrives. All existing checks must stay.

The hand-written valid packets are the weak spot in these tests. TheirValidBasesParse takes four of them: an update with spans on rows 1 and 2, a bare header, one key, and a hello of version 1. They exist to prove that the refused rows start from something valid, and they do that well. They say almost nothing about where validity ends, because none of them stands at an upper limit.

A table of refusals alone cannot show that a limit is in the right place. If the reader compared a span's row with 24 instead of 25, each refusal of a higher row would still hold, and none of the four bases would notice, since their spans stop at row 2. So I want the last value allowed to stand beside the first value refused.

The most striking case is AWholeScreenOfWideCharactersFitsInOnePacket. It fills 25 rows and then compares only the size of the packet with room_packet_limit. Each row costs 243 bytes and the header 9, so a complete packet is 25 times 243 plus 9, which is 6084 bytes. An encoder that forgot row 25 would send 5841 bytes, and the present check passes for both, because both are below 16384. With the packet parsed and applied to a fresh Console, the first case leaves equal cells, while the second leaves row 25 blank against wide characters and the comparison fails.

The simplest way to hold both sides of a limit is a second table of the same shape as the refused one. Refused already carries a name, a reader and a packet, which is all a valid case needs, so I rename it to PacketCase and use it for both tables. The four bases become the first four rows, so nothing they check is lost, and a failure now names the packet. I could add more EXPECT_TRUE lines to the old test instead, but then a failing limit would have no name of its own to filter by.

The new rows take the highest legal values: 24 scrolls, the cursor on row 24 and in column 81, a rule below row 25, a span on row 25, a span that ends in column 80, the last RoomEnd value, 4, and a packet of keys_per_packet keys. The Console model gives the same bounds: the cursor row runs from 1 to 24, the column may be 81 while a wrap is pending, and there are 25 screen rows. The lowest cursor row and column are there as well.

For the keys, too_many_keys builds exactly one packet, with keys_per_packet + 1 keys. The accepted table needs the same builder with one key fewer, so the function takes the count and becomes repeated_key. The refused row passes keys_per_packet + 1 and therefore keeps the packet it has today. The comment in ParseAsEncoded that names too_many_keys has to change with it.

Each accepted row can prove more than that it parses. The reader of the other direction must refuse it, because the two directions use different type letters. The same packet with a zero byte appended must be refused, and so must the packet without its last byte. That holds for an update too: one extra byte after the header or after a span is the start of a record that never finishes, and one byte less leaves the header or the last span incomplete.

Cutting at other lengths needs care, because an update has no count of its spans. The base with two spans is 24 bytes long: 9 for the header, 6 for the one-cell span and 9 for the two-cell span. Cut at 9 or at 15 bytes it is a shorter but valid update, so a test that expected refusal at every shorter length would be wrong. The new test states that lengths 9, 15 and 24 are taken and the others are not. A hello and a counted keys packet have no such middle points, so any shorter prefix of them must be refused.

The byte ranges deserve a sweep and not samples, since slips there are off by one. For a single cell, 0x7E must be taken and 0x7F refused, and 0xA0 must be refused while 0xA1 is taken. Keys follow the same ranges but also take control codes, so 0x7F is valid there. For pairs I sweep the second byte after the fixed lead byte 0x8A, where 0x40 to 0x7E and 0x80 to 0xFC complete a character. I do not sweep the lead byte, because that would raise the separate question of pairs that are in range but have no character assigned.

The encoder needs the same sweep. The protocol promises that a cell no terminal could show goes as a question mark, and that promise is useful only if the encoder and the reader draw the line in the same place. For example, a single cell holding 0xA0 must be sent as '?', and one holding 0xA1 must be sent as it is. A pair with a bad second byte becomes two question marks, one for each half. The program has is_sjis_character for these ranges, but I write them out in the test. If the expectation called that function, a wrong bound in it would probably agree with itself.

Being accepted is also not the same as being applied. One test gives a member a line on row 24 and a mark on row 25, then applies a packet that carries the top cursor values, the rule below row 25 and a span in the last cell. With 23 scrolls the line must end up on row 1, and with 24 it must be gone, while the mark on row 25 stays in both cases. Running the two counts side by side catches a member that scrolls once too often or too little.

The rules travel as four bytes with the lowest first, so a loop over the 25 rows checks the exact bytes for each single rule. The member starts with every rule set, which means the test fails if the incoming rules are merged with the old ones and do not replace them. On the sending side, updates with 23, 24, 25 and 300 scrolls must carry 23, 24, 24 and 24. I choose 300 because it does not fit in one byte: an encoder that merely truncated the number would send 44.

The round trips gain 24 and 25 scrolls next to the thirty already there, and a change in the last cell of the screen. That cell is set and marked by hand, because the cursor never stands on row 25. The hello loop gains versions 0 and 255, since a hello of any other version is meant to parse so that the room can say why it refuses. One short test also fixes the bytes the encoders produce for a hello, a key, a bell and an end, so that the hand-written packets are tied to what is really sent.

One thing to watch is the order of initialisation. Both tables build rows from update_header, so the string must stay above both, and the comment there has to say so. The other comment that must change is the one asking the bases to keep parsing, which now has to refer to the accepted table. Only the tests change, so what the room and its members send and accept stays as it is. If one of these cases fails, it points to a real disagreement with the documented protocol and not to an expectation to be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -22,14 +23,20 @@
 // room console presents its changes, the platform encodes them, and the packets are parsed and
 // applied in order to a second console that must end up equal. Other tests fix the exact bytes of
 // an update, its size limit, the damage left after applying it, and how broken cells are sent.
-// Keys, hellos, bells and ends are encoded and parsed back, and a table of malformed packets must
-// be refused. This helper takes ints so that bytes above 0x7F can be written without a cast at
-// each use.
+// Keys, hellos, bells and ends are encoded and parsed back. A table of valid packets, many of them
+// at a limit, must be taken, and a table of malformed ones must be refused. This helper takes ints
+// so that bytes above 0x7F can be written without a cast at each use.
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// The bytes that print alone: ASCII from the blank to '~', and half-width katakana. The ranges are
+// written out here and not taken from the program, so that a slip in its own ranges shows.
+bool prints_alone(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+// The bytes that complete a two-byte character after a lead byte.
+bool completes_a_pair(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // The room's side of one member: every update the console shows becomes a
 // packet, as the room sends it.
@@ -119,6 +126,9 @@
     {"a typed character", [](Console& room) { console_write(room, "a"); }},
     {"a line that scrolls", [](Console& room) { scroll_lines(room, 1); }},
     {"three scrolls with spans", [](Console& room) { scroll_lines(room, 3); }},
+    // The highest count a packet carries, and the first one that has to be cut down to it.
+    {"twenty four scrolls in one update", [](Console& room) { scroll_lines(room, 24); }},
+    {"twenty five scrolls in one update", [](Console& room) { scroll_lines(room, 25); }},
     {"thirty scrolls in one update", [](Console& room) { scroll_lines(room, 30); }},
     {"a cleared screen",
      [](Console& room) {
@@ -148,6 +158,13 @@
        room.damage.mark(1, 9, 9);
        console_present(room);
      }},
+    {"the last cell of the screen",
+     [](Console& room) {
+       // The cursor never stands on row 25, so the cell is set and marked by hand.
+       room.cells.at(screen_rows, screen_columns) = Cell{'z', 0, CellKind::single};
+       room.damage.mark(screen_rows, screen_columns, screen_columns);
+       console_present(room);
+     }},
     {"the cursor waiting at column 81",
      [](Console& room) {
        console_locate(room, 10, 1);
@@ -200,7 +217,65 @@
   // With every row marked from end to end, each one costs 3 bytes for its span and 3 for each of
   // its 80 cells, 243 in all.
   for (int row = 1; row <= screen_rows; ++row) all.mark_row(row);
-  EXPECT_LE(encode_screen_update(room, all).size(), room_packet_limit);
+  const std::string packet = encode_screen_update(room, all);
+  EXPECT_LE(packet.size(), room_packet_limit);
+  // A packet that left rows out would be small enough too, so the cells must also arrive.
+  Console member;
+  apply_screen_update(parsed_update(packet), member);
+  EXPECT_TRUE(member.cells.rows == room.cells.rows);
+}
+
+// The cursor, the rules and the span stand at the highest values a packet may hold. The scroll
+// count is tried at its limit and one below, where the bottom line is still just on the screen.
+TEST(ScreenUpdate, AnUpdateAtTheLimitsIsAppliedInFull) {
+  for (const int scrolls : {scroll_bottom - 1, scroll_bottom}) {
+    SCOPED_TRACE("scrolls: " + std::to_string(scrolls));
+    Console member;
+    console_locate(member, scroll_bottom, 1);
+    console_put_text(member, "bottom");
+    // Row 25 does not scroll, so this mark must stay where it is.
+    member.cells.at(screen_rows, 1) = Cell{'m', 0, CellKind::single};
+    const std::string packet =
+        bytes({'S', 0, scrolls, scroll_bottom, screen_columns + 1, 0, 0, 0, 1}) +
+        bytes({screen_rows, screen_columns, screen_columns, 'z', 0, 0});
+    apply_screen_update(parsed_update(packet), member);
+    EXPECT_EQ(row_text(member, 1), scrolls < scroll_bottom ? "bottom" : "");
+    for (int row = 2; row <= scroll_bottom; ++row) EXPECT_EQ(row_text(member, row), "") << row;
+    EXPECT_EQ(row_text(member, screen_rows), "m" + std::string(screen_columns - 2, ' ') + "z");
+    EXPECT_EQ(member.row, scroll_bottom);
+    EXPECT_EQ(member.column, screen_columns + 1);
+    EXPECT_EQ(member.ruled_rows.count(), 1u);
+    EXPECT_TRUE(member.ruled_rows.test(screen_rows - 1));
+  }
+}
+
+TEST(ScreenUpdate, MoreThanTwentyFourScrollsGoAsTwentyFour) {
+  // 300 does not fit in the one byte of the count: cut to its low byte it would go as 44.
+  for (const int lines : {23, 24, 25, 300}) {
+    WirePlatform wire;
+    Console room;
+    room.platform = &wire;
+    scroll_lines(room, lines);
+    ASSERT_FALSE(wire.packets.empty());
+    EXPECT_EQ(wire.packets.back().at(2), std::min(lines, scroll_bottom)) << lines;
+  }
+}
+
+TEST(ScreenUpdate, ARuleBelowEachRowHasItsOwnBit) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    Console room;
+    room.ruled_rows.set(row - 1);
+    const int mask = 1 << (row - 1);
+    const std::string packet = encode_screen_update(room, Damage{});
+    EXPECT_EQ(packet, bytes({'S', 0, 0, 1, 1, mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF,
+                             mask >> 24}))
+        << row;
+    // The member starts with every rule drawn, so rules that were merged and not replaced show.
+    Console member;
+    member.ruled_rows.set();
+    apply_screen_update(parsed_update(packet), member);
+    EXPECT_EQ(member.ruled_rows, room.ruled_rows) << row;
+  }
 }
 
 TEST(ScreenUpdate, ApplyingLeavesWhatChangedAsTheDamage) {
@@ -267,10 +342,36 @@
   EXPECT_EQ(row_text(member, 2), "?");
 }
 
+// Every byte as a single cell, then every byte as the second one of a pair. The encoder has to draw
+// the line where the reader does, or a room could send packets that its members refuse.
+TEST(ScreenUpdate, OnlyBytesThatPrintGoAsThemselves) {
+  const std::string header = bytes({'S', 0, 0, 1, 1, 0, 0, 0, 0});
+  Damage one_cell;
+  one_cell.mark(1, 1, 1);
+  Damage two_cells;
+  two_cells.mark(1, 1, 2);
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    Console single;
+    single.cells.at(1, 1) = Cell{byte, 0, CellKind::single};
+    EXPECT_EQ(encode_screen_update(single, one_cell),
+              header + bytes({1, 1, 1, prints_alone(b) ? b : '?', 0, 0}))
+        << "byte " << b;
+    Console pair;
+    pair.cells.at(1, 1) = Cell{0x8A, byte, CellKind::lead_half};
+    pair.cells.at(1, 2) = Cell{0, 0, CellKind::trail_half};
+    EXPECT_EQ(encode_screen_update(pair, two_cells),
+              header + (completes_a_pair(b) ? bytes({1, 1, 2, 0x8A, b, 1, 0, 0, 2})
+                                            : bytes({1, 1, 2, '?', 0, 0, '?', 0, 0})))
+        << "second byte " << b;
+  }
+}
+
 TEST(MemberMessages, ParseAsEncoded) {
   // A version other than the room's own still parses: the reader reports the number and does not
   // judge it.
-  for (std::uint8_t version : {room_protocol_version, std::uint8_t{7}}) {
+  for (std::uint8_t version :
+       {room_protocol_version, std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
     const std::optional<MemberMessage> hello = parse_member_message(encode_member_hello(version));
     ASSERT_TRUE(hello && std::holds_alternative<MemberHello>(*hello));
     EXPECT_EQ(std::get<MemberHello>(*hello).version, version);
@@ -280,7 +381,7 @@
   const std::vector<Key> keys = {
       control_key(keys::enter), control_key(0), control_key(keys::del), Key{'a', 0}, Key{0xB1, 0},
       Key{0x8A, 0xBF},          Key{0xFC, 0x4B}};
-  // Exactly as many keys as a packet may hold; too_many_keys() goes one past this.
+  // Exactly as many keys as a packet may hold; the refused table goes one past this.
   std::vector<Key> paste(keys_per_packet, Key{'a', 0});
   for (const std::vector<Key>& sent : {keys, paste}) {
     const std::optional<MemberMessage> message = parse_member_message(encode_member_keys(sent));
@@ -302,50 +403,76 @@
   }
 }
 
-// ---- what the readers refuse ----
+// ---- what the readers take and what they refuse ----
 
 enum class Reader { member, room };
 
 // The reader is part of the case because a packet can be valid in one direction and refused in the
 // other, as update_header is when sent to the room.
-struct Refused {
+struct PacketCase {
   const char* name;
   Reader reader;
   std::string packet;
 };
-void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
-
-// Must stay above the refused table: objects in one source file are initialised in order, and the
-// table's rows are built from this string.
+void PrintTo(const PacketCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether that reader takes the packet.
+bool reads(Reader reader, const std::string& packet) {
+  return reader == Reader::member ? parse_member_message(packet).has_value()
+                                  : parse_room_message(packet).has_value();
+}
+
+// Must stay above both tables: objects in one source file are initialised in order, and rows of
+// the accepted and the refused table are built from this string.
 const std::string update_header = bytes({'S', 0, 0, 23, 2, 0, 0, 0, 0});
 std::string update(std::initializer_list<int> records) { return update_header + bytes(records); }
 // The body starts with the key count in two bytes, low byte first, followed by two bytes for each
 // key.
 std::string keys_packet(std::initializer_list<int> body) { return "K" + bytes(body); }
 
-std::string too_many_keys() {
-  constexpr int count = keys_per_packet + 1;
+// A packet with the key 'a' `count` times.
+std::string repeated_key(int count) {
   std::string packet = keys_packet({count & 0xFF, count >> 8});
   // The zero second byte is added through bytes(), since a string literal "a\0" would be cut at
-  // the zero when appended. The count and the length agree, so only the number of keys is wrong.
+  // the zero when appended. The count and the length agree, so only the number of keys can be
+  // wrong.
   for (int i = 0; i < count; ++i) packet += "a" + bytes({0});
   return packet;
 }
 
-// The valid packets the refused ones are made from.
-TEST(RefusedPackets, TheirValidBasesParse) {
-  // Two spans: 'a' at row 1, column 1, then a wide character in columns 1 and 2 of row 2. The last
-  // byte of each cell is its kind: 0 single, 1 left half, 2 right half.
-  EXPECT_TRUE(parse_room_message(update({1, 1, 1, 'a', 0, 0, 2, 1, 2, 0x8A, 0xBF, 1, 0, 0, 2})));
-  EXPECT_TRUE(parse_room_message(update_header));
-  EXPECT_TRUE(parse_member_message(keys_packet({1, 0, 'a', 0})));
-  EXPECT_TRUE(parse_member_message("Hrtconf-room" + bytes({1})));
-}
+// First the valid packets the refused ones are made from, then packets at the limits. A reader
+// that is too strict by one passes every refused row, and only these rows show it.
+const PacketCase accepted[] = {
+    // Two spans: 'a' at row 1, column 1, then a wide character in columns 1 and 2 of row 2. The
+    // last byte of each cell is its kind: 0 single, 1 left half, 2 right half.
+    {"two spans", Reader::room, update({1, 1, 1, 'a', 0, 0, 2, 1, 2, 0x8A, 0xBF, 1, 0, 0, 2})},
+    {"an update without spans", Reader::room, update_header},
+    {"one key", Reader::member, keys_packet({1, 0, 'a', 0})},
+    {"a hello", Reader::member, "Hrtconf-room" + bytes({1})},
+    {"as many keys as a packet takes", Reader::member, repeated_key(keys_per_packet)},
+    {"a control code as a key", Reader::member, keys_packet({1, 0, 0x0D, 0})},
+    {"a two byte character as a key", Reader::member, keys_packet({1, 0, 0x8A, 0xBF})},
+    {"as many scrolls as rows that scroll", Reader::room, bytes({'S', 0, 24, 23, 2, 0, 0, 0, 0})},
+    {"the cursor on row 1", Reader::room, bytes({'S', 0, 0, 1, 2, 0, 0, 0, 0})},
+    {"the cursor on row 24", Reader::room, bytes({'S', 0, 0, 24, 2, 0, 0, 0, 0})},
+    {"the cursor in column 1", Reader::room, bytes({'S', 0, 0, 23, 1, 0, 0, 0, 0})},
+    {"the cursor in column 81", Reader::room, bytes({'S', 0, 0, 23, 81, 0, 0, 0, 0})},
+    {"a rule below row 25", Reader::room, bytes({'S', 0, 0, 23, 2, 0, 0, 0, 1})},
+    {"rules below all rows", Reader::room, bytes({'S', 0, 0, 23, 2, 0xFF, 0xFF, 0xFF, 1})},
+    {"a span on row 25", Reader::room, update({25, 1, 1, 'a', 0, 0})},
+    {"a span to column 80", Reader::room, update({1, 79, 80, 'a', 0, 0, 'b', 0, 0})},
+    {"a wide character to column 80", Reader::room, update({1, 79, 80, 0x8A, 0xBF, 1, 0, 0, 2})},
+    {"spans on the first and last row", Reader::room,
+     update({1, 1, 1, 'a', 0, 0, 25, 80, 80, 'b', 0, 0})},
+    {"a bell", Reader::room, "B"},
+    {"the first end reason", Reader::room, bytes({'E', 0})},
+    {"the last end reason", Reader::room, bytes({'E', 4})},
+};
 
 // Most rows are a valid packet with one thing wrong, so that a refusal points at the rule named.
-// When the format changes, the bases in the test above must still parse, or these rows would be
+// When the format changes, the bases in the table above must still parse, or these rows would be
 // refused for some other reason and prove nothing.
-const Refused refused[] = {
+const PacketCase refused[] = {
     {"an empty member packet", Reader::member, ""},
     {"an unknown member type", Reader::member, "X"},
     {"a screen update sent to the room", Reader::member, update_header},
@@ -353,7 +480,7 @@
     {"a hello cut short", Reader::member, "Hrtconf-room"},
     {"a hello with a byte after it", Reader::member, "Hrtconf-room" + bytes({1, 0})},
     {"no keys", Reader::member, keys_packet({0, 0})},
-    {"more keys than a packet takes", Reader::member, too_many_keys()},
+    {"more keys than a packet takes", Reader::member, repeated_key(keys_per_packet + 1)},
     {"a key count cut short", Reader::member, keys_packet({1})},
     {"fewer keys than counted", Reader::member, keys_packet({2, 0, 'a', 0})},
     {"a byte after the keys", Reader::member, keys_packet({1, 0, 'a', 0, 0})},
@@ -397,14 +524,69 @@
     {"an end with a byte after it", Reader::room, bytes({'E', 0, 0})},
 };
 
-class RefusedPacket : public ::testing::TestWithParam<Refused> {};
+class AcceptedPacket : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(AcceptedPacket, IsTakenWholeByItsOwnReader) {
+  const PacketCase& c = GetParam();
+  EXPECT_TRUE(reads(c.reader, c.packet));
+  EXPECT_FALSE(reads(c.reader == Reader::member ? Reader::room : Reader::member, c.packet));
+  // After an update the extra byte begins a span record that never ends.
+  EXPECT_FALSE(reads(c.reader, c.packet + bytes({0})));
+  EXPECT_FALSE(reads(c.reader, c.packet.substr(0, c.packet.size() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, AcceptedPacket, ::testing::ValuesIn(accepted), testing::WordsName{});
+
+// Ties the packets written by hand in the tables to what the program sends.
+TEST(AcceptedPackets, AreWhatTheEncodersMake) {
+  const std::vector<Key> one_key = {Key{'a', 0}};
+  EXPECT_EQ(encode_member_hello(1), "Hrtconf-room" + bytes({1}));
+  EXPECT_EQ(encode_member_keys(one_key), keys_packet({1, 0, 'a', 0}));
+  EXPECT_EQ(encode_bell(), "B");
+  EXPECT_EQ(encode_room_end(RoomEnd::normal), bytes({'E', 0}));
+  EXPECT_EQ(encode_room_end(RoomEnd::full), bytes({'E', 4}));
+}
+
+TEST(AcceptedPackets, HoldOnlyBytesThatMakeCharacters) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(reads(Reader::room, update({1, 1, 1, b, 0, 0})), prints_alone(b));
+    EXPECT_EQ(reads(Reader::room, update({1, 1, 2, 0x8A, b, 1, 0, 0, 2})), completes_a_pair(b));
+    // A key may also be a control code, which a cell may not.
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(reads(Reader::member, keys_packet({1, 0, b, 0})), control || prints_alone(b));
+    EXPECT_EQ(reads(Reader::member, keys_packet({1, 0, 0x8A, b})), completes_a_pair(b));
+  }
+}
+
+// An update carries no count of its spans, so one cut exactly between two records is a shorter
+// valid update. At any other length it must be refused.
+TEST(RefusedPackets, AnUpdateCutInsideARecord) {
+  const std::string packet = update({1, 1, 1, 'a', 0, 0, 2, 1, 2, 0x8A, 0xBF, 1, 0, 0, 2});
+  const std::size_t after_header = update_header.size();
+  const std::size_t after_first_span = after_header + 6;
+  for (std::size_t length = 0; length <= packet.size(); ++length) {
+    const bool whole =
+        length == after_header || length == after_first_span || length == packet.size();
+    EXPECT_EQ(reads(Reader::room, packet.substr(0, length)), whole) << length;
+  }
+}
+
+TEST(RefusedPackets, AMemberPacketCutAnywhere) {
+  const std::string hello = "Hrtconf-room" + bytes({1});
+  const std::string three_keys = keys_packet({3, 0, 'a', 0, 0x8A, 0xBF, 0x0D, 0});
+  for (const std::string& packet : {hello, three_keys}) {
+    EXPECT_TRUE(reads(Reader::member, packet));
+    for (std::size_t length = 0; length < packet.size(); ++length)
+      EXPECT_FALSE(reads(Reader::member, packet.substr(0, length))) << packet[0] << length;
+  }
+}
+
+class RefusedPacket : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(RefusedPacket, IsRefused) {
-  const Refused& c = GetParam();
-  if (c.reader == Reader::member)
-    EXPECT_FALSE(parse_member_message(c.packet));
-  else
-    EXPECT_FALSE(parse_room_message(c.packet));
+  const PacketCase& c = GetParam();
+  EXPECT_FALSE(reads(c.reader, c.packet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, RefusedPacket, ::testing::ValuesIn(refused), testing::WordsName{});
